The title bar tests bury what they check under Qt event plumbing. The caption button test builds its enter, press and release events inline and repeats the send-and-advance step for each hovered button. Both title bar tests set the same 400 by 38 size themselves, and the dark background expected over the boot splash is a bare number in two tests. The tests should read as a sequence of hovers, clicks and expectations, with the shared setup and the splash colour each stated in one place. All existing checks must keep their expected values and their order.

The caption button test does two jobs at once. It states what the buttons should look like and do, and it also assembles the Qt events that get them there. To hover caption_close it constructs a QEnterEvent, sends it and advances the clock by 120ms, and then it repeats the send and the advance for caption_minimize. The two lines that matter, the background and the icon colour, sit between those steps.

The repeated hover step is also easy to get wrong. HoverIconButton fades its background in over 100 ms, so a colour that is read straight after the enter event is not the final one. The 120ms advance is what makes the expectation valid, yet nothing next to it says so. Someone who adds a third hovered button has to know that the send and the advance belong together. I want them to be one operation with the reason written beside it.

The click part has a similar problem. The loop runs over four keys, with caption_maximize listed twice, and each pass builds a press and a release at (5, 5). The comment above it has to explain two separate things: why a click takes two events, and why one key appears twice. The first is a fact about clicking any of these buttons, while the second is about this scenario. Splitting them lets each explanation stand where it applies.

I put hover and click on the TitleBarTest fixture, both taking the same key string that button already takes. Free functions on a QWidget would work for the click, but hover also has to advance virtual time, and advance is a protected member of VirtualTimeTest. Keeping both on the fixture gives them the same form and avoids passing a clock around. I considered folding press and release into one parameterised sender, but they differ in event type and in the buttons still held, so two explicit constructions are clearer.

The setup moves as well. Both title bar tests call bar.resize(400, 38) before anything is shown or grabbed, so the fixture constructor can do it right after useLightTheme. The bar is a member and is already built when the constructor body runs, which the comment above the constructor states, so resizing there is safe. In the caption test the resize now comes before setOverSplash(false) instead of after it. The bar is still hidden at that point, and setOverSplash only concerns which colours the bar wears, so the order should not matter.

The splash colour 0xFF0B0D11 is the last duplicate I want to remove. One test compares it with a pixel grabbed from the bar, and the application view test compares it with bar->colors().background. They state the same fact from two sides: the bar is dark over the boot splash even in the light theme. A constant named for that fact ties them together. I leave 0xFFF2F7FB and the caption colours as literals, because each of those expectations is easier to check with its value in view.

Take the hover on caption_close as an example. Today the enter event goes out, the clock moves by 120ms, and the test expects 0xFFE81123 for the background and 0xFFFFFFFF for the icon. With hover("caption_close") the same event at (1, 1) and the same 120ms come first, and the same two values are expected. The following hover on caption_minimize still expects qRgba(0x11, 0x18, 0x27, 26). The only difference is that each hover constructs its own QEnterEvent instead of reusing one object.

For the clicks, the keys today are minimize, maximize, maximize, close, and FakeWindowManager records minimize, maximize, unmaximize, requestClose. Four click calls in that order send the same eight mouse events with the same positions and buttons, so wm.calls has to hold the same list. The second caption_maximize click is the one that matters: it turns into unmaximize because the first one has set the fake's maximized flag. I keep a short comment on that pair so that nobody removes it as an accidental repeat.

One edge case is a missing button. button returns whatever findChild finds, so a wrong key yields a null pointer, and neither the present code nor the helpers guard against sending an event to it. The caption test asserts with ASSERT_NE that all three buttons exist before it hovers or clicks anything, so a missing one stops the test there with its key in the message. The helpers therefore do not need a check of their own, and the other title bar test neither hovers nor clicks.

No new test is needed, since the existing expectations already pin down what the helpers must do. If hover advanced too little, the caption_close colours would be wrong, and if click lost its release, the recorded window calls would probably be missing. The expectations themselves stay in the test bodies, not in the helpers, so a failure still points at the line that states the requirement. Production code is not involved at all.

@@ -31,6 +31,9 @@
     ThemeScope::instance().setTheme(buildAppTheme(ColorScheme::defaultLight(), AppThemeTokens::defaultLight(), true, 0xFFFFFFFF), false);
 }
 
+// The bar's background over the boot splash, which is dark in the light theme too.
+constexpr QRgb kOverSplashBackground = 0xFF0B0D11;
+
 QRgb pixelOf(QWidget& widget, QPoint at)
 {
     return widget.grab().toImage().pixel(at);
@@ -40,7 +43,31 @@
 protected:
     // Members are built before this body runs, so the bar already exists when the light theme is
     // set and has to follow the change.
-    TitleBarTest() { useLightTheme(); }
+    TitleBarTest()
+    {
+        useLightTheme();
+        bar.resize(400, 38);
+    }
+
+    // Moves the pointer onto the button and lets its 100 ms fade finish, so that the colours
+    // read next are the final ones.
+    void hover(const char* key)
+    {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(button(key), &enter);
+        advance(120ms);
+    }
+
+    // A click needs both a press and a release inside the button.
+    void click(const char* key)
+    {
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button(key), &press);
+        QCoreApplication::sendEvent(button(key), &release);
+    }
+
     HoverIconButton* button(const char* key) { return bar.findChild<HoverIconButton*>(QString::fromLatin1(key)); }
 
     FakeWindowManager wm;
@@ -53,7 +80,6 @@
 TEST_F(TitleBarTest, CaptionButtonsAreTheKitsHoverButtonsInTheTextColourAtSeventyPercent)
 {
     bar.setOverSplash(false);
-    bar.resize(400, 38);
     bar.show();
     for (const char* key : { "caption_minimize", "caption_maximize", "caption_close" }) {
         HoverIconButton* b = button(key);
@@ -61,23 +87,17 @@
         EXPECT_EQ(b->size(), QSize(46, 32)) << key;
         EXPECT_EQ(b->currentIconColor(), qRgba(0x11, 0x18, 0x27, 179)) << key << ": light onSurface 0xFF111827 at 70 %";
     }
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(button("caption_close"), &enter);
-    advance(120ms);
+    hover("caption_close");
     EXPECT_EQ(button("caption_close")->currentBackground(), 0xFFE81123u);
     EXPECT_EQ(button("caption_close")->currentIconColor(), 0xFFFFFFFFu);
-    QCoreApplication::sendEvent(button("caption_minimize"), &enter);
-    advance(120ms);
+    hover("caption_minimize");
     EXPECT_EQ(button("caption_minimize")->currentBackground(), qRgba(0x11, 0x18, 0x27, 26)) << "onSurface at 10 %";
 
-    // A click needs both a press and a release inside the button. caption_maximize is clicked
-    // twice because the same button must first maximize and then unmaximize.
-    for (const char* key : { "caption_minimize", "caption_maximize", "caption_maximize", "caption_close" }) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button(key), &press);
-        QCoreApplication::sendEvent(button(key), &release);
-    }
+    click("caption_minimize");
+    // Clicked twice: the same button must first maximize and then unmaximize.
+    click("caption_maximize");
+    click("caption_maximize");
+    click("caption_close");
     EXPECT_EQ(wm.calls,
         (QStringList {
             QStringLiteral("minimize"), QStringLiteral("maximize"), QStringLiteral("unmaximize"), QStringLiteral("requestClose") }));
@@ -86,9 +106,8 @@
 // The pixel checks need no show(), because grab() paints a hidden widget too.
 TEST_F(TitleBarTest, OverTheBootSplashTheBarIsDarkInTheLightTheme)
 {
-    bar.resize(400, 38);
     bar.setOverSplash(true);
-    EXPECT_EQ(pixelOf(bar, { 5, 5 }), 0xFF0B0D11u);
+    EXPECT_EQ(pixelOf(bar, { 5, 5 }), kOverSplashBackground);
     EXPECT_EQ(button("caption_close")->currentIconColor(), qRgba(0xF4, 0xF6, 0xF8, 179));
     bar.setOverSplash(false);
     EXPECT_EQ(pixelOf(bar, { 5, 5 }), 0xFFF2F7FBu) << "the light theme's background once the splash is gone";
@@ -126,7 +145,7 @@
     auto* bar = view->findChild<DesktopTitleBar*>(QStringLiteral("desktop_title_bar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isOverSplash());
-    EXPECT_EQ(bar->colors().background, 0xFF0B0D11u);
+    EXPECT_EQ(bar->colors().background, kOverSplashBackground);
 
     UiVisibilitySource* installed = UiVisibilitySource::instance();
     ASSERT_NE(installed, nullptr);
